Rework the part of the file that loads a pipe description. Today a load that fails can leave the caller's `OsUsbOpen` half overwritten, and the failing text is still remembered for the reopen, even if a valid description is loaded afterwards. A failed load should leave the record as the caller passed it and remember nothing, so that a caller can correct the text and try again. The XML handlers should also become ordinary functions that can be read and stepped through, instead of macro arguments. Results, messages and accepted texts stay as they are.

`LoadOsUsbOpen` does two things that outlive the call: it fills the caller's `OsUsbOpen`, and it stores a copy of the text in `m_ppod->m_pszOsUsbOpen` for a later reopen. At present it does both without waiting for the outcome. The copy is made before a `COsXml` object even exists, and the handlers write straight into the record while the text is being read. The return value is right in the failing cases, but the state left behind is not.

The remembered text is the more serious half. The copy is made only while `m_pszOsUsbOpen` is null, because the first description is meant to stay. If that first text does not parse, it occupies the place all the same. A caller that sees `OS_STS_BADXML`, corrects the text and calls again gets `OS_STS_SUCCESS`, yet the pointer still holds the broken text. A reopen, which according to the comment loads the remembered description again, then works from a text already known to be bad.

The record shows the same problem in a different way. Take a description with configuration 1 and 15 pipe elements. `OS_USBOPEN_PIPES` is 14, so the first 14 closing tags each fill a slot and raise `lPipes` to 14. The fifteenth closing tag finds `lPipes` equal to the limit, sets `blOverflow` and returns `OS_STS_FAIL`. The present code passes that failure on, but `ucConfiguration` is now 1 and the 14 slots hold pipes from a description that was refused.

With the new code the same text still gives `OS_STS_FAIL` and the same message. The difference is that `ucConfiguration`, `ucInterface`, `ucAlternate` and the 14 slots return to the values they had when the call began. If the record came in with configuration 3 and one bulk pipe in slot 0, that is what the caller has afterwards.

For the second example, a first call passes a text that does not parse and a second call passes a valid one. Under the present lines `m_pszOsUsbOpen` holds the first text after both calls. Under the new lines it is still null after the first call and holds the second text after the second. If a third valid text follows, the second one remains, so the rule that the first description stays now applies to the first one that loads.

I considered letting the handlers fill a complete second `OsUsbOpen` and copying it over on success. That would also work, but the record contains an `OsUsbFind` and several name arrays that the template never touches, so most of the copy would serve no purpose. Keeping aside only what the handlers can write is smaller, and it puts the list of those fields in one place. `OsUsbOpenFields` holds the three numbers and the slot array, and its `Restore` writes them back.

Saving and restoring also leaves the handlers' contract alone. They still write to whatever `SetTarget` was given, at the moment they run. Code that calls a handler directly with a loader and then looks at the record sees the same values as before. Only `LoadOsUsbOpen` knows about success and failure of the whole text, so it is the right place for the decision.

The copy of the text now comes after the dispatch. The alternative is to copy first, hold the pointer in a local and free it on failure, but that adds a release path for no gain. If `OsStrDup` fails after a successful read, the function logs the same message, answers `OS_STS_FAIL` as it does today, and restores the record as well. Success therefore means that the record is filled and a description is remembered.

To keep that sequence readable, I split the function. `DispatchDescription` owns the loader and the `COsXml` object and returns the first failure or success, while `LoadOsUsbOpen` checks the arguments, calls it and settles the outcome. The steps around `DispatchAddObject`, `DispatchLoadBuffer` and `DispatchLoadAndDispatch` stay as they are. The local loader still outlives the XML object, since both remain in the same function.

The handlers are the other half of the rework. `OS_USBOPEN_HANDLER` takes a whole function body as a macro argument, and its own comment has to warn that an unprotected comma splits that argument. A debugger generally treats such a body as a single line. The macro also declares `szText` for bodies that ignore it and needs a void cast to keep the compiler quiet. Since these bodies decide what a failed load can leave behind, I want them to be plain code.

The macro did provide one useful thing, the shared test for a loader with a target. `FillingLoader` takes that over: it answers null when either the loader or its `posusbopen` is missing, and each handler then returns `OS_STS_SUCCESS` as now. Configuration, interface and alternate differ only in the field, so `StoreNumber` takes a pointer to member. The cast to `uint8_t` is unchanged, so 257 is still stored as 1.

The pipe and flag handlers share their whole decision: empty text does nothing, a leading digit means a number, and anything else goes through the word table or is logged. `NumberOrWord` makes that decision once, and the handlers keep their real difference, which is that a pipe is assigned while flags are combined with a bitwise or. Flags 1 and then 4 still give 5. An unknown pipe name still logs "Unrecognized pipe flag", which is odd wording, but changing messages is not part of this work. The helper is a template so that it passes the tables and their counts on to `WordFind` with the types they already have.

The member function names must stay exact, because the template's attributes refer to them and the dispatcher looks them up among the exported symbols. Their declarations and visibility are in the header and do not change. The closing handler for a pipe keeps its overflow test ahead of the write to the slot. Restoring is no substitute for that test, since it only brings back fields inside the record.

A test should load 15 pipes into a record with known contents and check both `OS_STS_FAIL` and that the numbers and slots are unchanged. Another should load a malformed text followed by a valid one and check which text is remembered, then load a different valid text and check that the earlier one stays. A description that names only the interface should still leave the caller's configuration alone on success. Direct handler calls with no target should still return success.

@@ -17,8 +17,10 @@
 // into readable names. LoadOsUsbOpen gives an XML dispatcher this template, whose enter and exit
 // attributes name the loader's handlers, and then the description itself. The values inside a pipe
 // element gather in the loader's single slot and reach the OsUsbOpen only when the element closes,
-// so the pipes are stored in document order. SetInfoFromFind copies a device record's data out to
-// a caller. Wire names that have to be formatted share one buffer per thread.
+// so the pipes are stored in document order. A description that fails to load leaves no trace: the
+// OsUsbOpen gets its old values back and the text is not remembered for a reopen. SetInfoFromFind
+// copies a device record's data out to a caller. Wire names that have to be formatted share one
+// buffer per thread.
 const char kszTemplate[] =
     "<osusbopen enter='this.EnterOsusbopen' exit='this.ExitOsusbopen'>\n"
     "\t<configuration enter='this.EnterOsusbopenConfiguration'></configuration>\n"
@@ -41,8 +43,8 @@
   return u32;
 }
 
-// The handlers look at szText[0] without a test, so a missing callback or missing data must become
-// an empty string, not a null pointer.
+// NumberOrWord looks at the first character without a test, so a missing callback or missing data
+// must become an empty string, not a null pointer.
 const char* Text(const OsXmlCallback* a_posxmlcallback) {
   return (a_posxmlcallback && a_posxmlcallback->szData) ? a_posxmlcallback->szData : "";
 }
@@ -51,6 +53,37 @@
 // as the object behind the template's handlers.
 COsUsbOpenLoader* Loader(OsXmlCallback* a_posxmlcallback) {
   return a_posxmlcallback ? static_cast<COsUsbOpenLoader*>(a_posxmlcallback->pvObject) : nullptr;
+}
+
+// The loader behind a handler, once it has a record to fill. Null means that the handler has
+// nothing to do, which is not a failure.
+COsUsbOpenLoader* FillingLoader(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = Loader(a_posxmlcallback);
+  return (p && p->posusbopen) ? p : nullptr;
+}
+
+// The handler of a tag that holds one of the record's own numbers. The cast keeps the low 8 bits,
+// so 257 is stored as 1.
+EOSSTS StoreNumber(OsXmlCallback* a_posxmlcallback, uint8_t OsUsbOpen::*a_pucField) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p == nullptr) return OS_STS_SUCCESS;
+  p->posusbopen->*a_pucField = uint8_t(LeadingNumber(Text(a_posxmlcallback)));
+  return OS_STS_SUCCESS;
+}
+
+// Reads a tag that holds either a number or a word of the given table. A number is taken as it
+// stands, without a check against the table. False means that there is nothing to store: the text
+// is empty, or it is an unknown word, which is only logged.
+template <typename TWord, typename TCount>
+bool NumberOrWord(const char* a_szText, const TWord* a_aword, TCount a_lWords, uint32_t* a_pu32) {
+  if (a_szText[0] == '\0') return false;
+  if (a_szText[0] >= '0' && a_szText[0] <= '9') {
+    *a_pu32 = LeadingNumber(a_szText);
+    return true;
+  }
+  if (cosusb::WordFind(a_aword, a_lWords, a_szText, a_pu32)) return true;
+  OSLOG(OS_LOG_ERROR, "Unrecognized pipe flag...<%s>", a_szText);
+  return false;
 }
 
 // Runs at the start of each pipe, so that a tag the pipe leaves out gets its default and not the
@@ -61,6 +94,32 @@
   a_p->ucEndpoint = 0;
   a_p->szSocketPort[0] = '\0';
 }
+
+// The fields of an OsUsbOpen that the handlers can write, kept aside while a description is read.
+// A handler that starts to fill another field of the record needs that field here as well;
+// otherwise a failed load would leave it changed.
+class OsUsbOpenFields {
+ public:
+  explicit OsUsbOpenFields(const OsUsbOpen& a_osusbopen)
+      : m_ucConfiguration(a_osusbopen.ucConfiguration),
+        m_ucInterface(a_osusbopen.ucInterface),
+        m_ucAlternate(a_osusbopen.ucAlternate) {
+    memcpy(m_aosusbopenpipe, a_osusbopen.aosusbopenpipe, sizeof(m_aosusbopenpipe));
+  }
+
+  void Restore(OsUsbOpen* a_posusbopen) const {
+    a_posusbopen->ucConfiguration = m_ucConfiguration;
+    a_posusbopen->ucInterface = m_ucInterface;
+    a_posusbopen->ucAlternate = m_ucAlternate;
+    memcpy(a_posusbopen->aosusbopenpipe, m_aosusbopenpipe, sizeof(m_aosusbopenpipe));
+  }
+
+ private:
+  uint8_t m_ucConfiguration;
+  uint8_t m_ucInterface;
+  uint8_t m_ucAlternate;
+  OsUsbOpenPipe m_aosusbopenpipe[OS_USBOPEN_PIPES];
+};
 
 // Formatted wire names are per thread, so that one thread's answer is not
 // overwritten by another's.
@@ -101,8 +160,8 @@
 
 }  // namespace cosusb
 
-// Starts without a target. Until posusbopen is set, the handlers made by the macro below return
-// success and store nothing.
+// Starts without a target. Until posusbopen is set, the handlers of the numbers and of the pipes
+// return success and store nothing.
 COsUsbOpenLoader::COsUsbOpenLoader()
     : posusbopen(nullptr), lPipes(0), eosusbpipe(0), ulFlags(0), ucEndpoint(0), szSocketPort{}, blOverflow(false) {}
 
@@ -126,58 +185,66 @@
   return EnterExitOsusbopen(a_posxmlcallback);
 }
 
-// Makes one handler, whose body can use p and szText and may return early. The body is a single
-// macro argument, so a comma in it has to stand inside parentheses; braces do not protect it, and
-// a declaration such as "int a, b;" would split the argument. The void cast keeps bodies that
-// ignore the text free of unused-variable warnings.
-#define OS_USBOPEN_HANDLER(name, body)                                                \
-  EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_##name(OsXmlCallback* a_posxmlcallback) { \
-    COsUsbOpenLoader* p = Loader(a_posxmlcallback);                                   \
-    if (p == nullptr || p->posusbopen == nullptr) return OS_STS_SUCCESS;              \
-    const char* szText = Text(a_posxmlcallback);                                      \
-    (void)szText;                                                                     \
-    body;                                                                             \
-    return OS_STS_SUCCESS;                                                            \
-  }
-
-// The cast keeps the low 8 bits, so 257 is stored as 1. A tag the description leaves out does not
-// touch its field: nothing here clears the target, and the caller's value stays.
-OS_USBOPEN_HANDLER(EnterOsusbopenConfiguration, p->posusbopen->ucConfiguration = uint8_t(LeadingNumber(szText)))
-OS_USBOPEN_HANDLER(EnterOsusbopenInterface, p->posusbopen->ucInterface = uint8_t(LeadingNumber(szText)))
-OS_USBOPEN_HANDLER(EnterOsusbopenAlternate, p->posusbopen->ucAlternate = uint8_t(LeadingNumber(szText)))
-OS_USBOPEN_HANDLER(EnterOsusbopenPipe, ClearSlot(p))
-OS_USBOPEN_HANDLER(EnterOsusbopenPipeEosusbpipe, {
+// A tag the description leaves out does not touch its field: nothing here clears the target, and
+// the caller's value stays.
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenConfiguration(OsXmlCallback* a_posxmlcallback) {
+  return StoreNumber(a_posxmlcallback, &OsUsbOpen::ucConfiguration);
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenInterface(OsXmlCallback* a_posxmlcallback) {
+  return StoreNumber(a_posxmlcallback, &OsUsbOpen::ucInterface);
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenAlternate(OsXmlCallback* a_posxmlcallback) {
+  return StoreNumber(a_posxmlcallback, &OsUsbOpen::ucAlternate);
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipe(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p) ClearSlot(p);
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeEosusbpipe(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p == nullptr) return OS_STS_SUCCESS;
+  // After an unknown word the slot keeps OS_USBPIPE_UNDEFINED from ClearSlot.
   uint32_t u32 = 0;
-  if (szText[0] == '\0') return OS_STS_SUCCESS;
-  if (szText[0] >= '0' && szText[0] <= '9') {
-    // A number is taken as it stands, without a check against the known pipes; a name goes through
-    // the word table. An unknown word is only logged, and the slot keeps OS_USBPIPE_UNDEFINED from
-    // ClearSlot.
-    p->eosusbpipe = int32_t(LeadingNumber(szText));
-  } else if (cosusb::WordFind(cosusb::g_awordPipe, cosusb::g_lWordsPipe, szText, &u32)) {
+  if (NumberOrWord(Text(a_posxmlcallback), cosusb::g_awordPipe, cosusb::g_lWordsPipe, &u32)) {
     p->eosusbpipe = int32_t(u32);
-  } else {
-    OSLOG(OS_LOG_ERROR, "Unrecognized pipe flag...<%s>", szText);
-  }
-})
-OS_USBOPEN_HANDLER(EnterOsusbopenPipeEndpoint, p->ucEndpoint = uint8_t(LeadingNumber(szText)))
-OS_USBOPEN_HANDLER(EnterOsusbopenPipeFlag, {
+  }
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeEndpoint(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p) p->ucEndpoint = uint8_t(LeadingNumber(Text(a_posxmlcallback)));
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeFlag(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p == nullptr) return OS_STS_SUCCESS;
+  // A pipe may have several flag tags, and each adds its bits: 1 and then 4 give 5. A single
+  // number may also hold several flags at once, and words can be mixed with numbers.
   uint32_t u32 = 0;
-  if (szText[0] == '\0') return OS_STS_SUCCESS;
-  if (szText[0] >= '0' && szText[0] <= '9') {
-    // A pipe may have several flag tags, and each adds its bits: 1 and then 4 give 5. A single
-    // number may also hold several flags at once, and words can be mixed with numbers.
-    p->ulFlags |= LeadingNumber(szText);
-  } else if (cosusb::WordFind(cosusb::g_awordPipeFlag, cosusb::g_lWordsPipeFlag, szText, &u32)) {
+  if (NumberOrWord(Text(a_posxmlcallback), cosusb::g_awordPipeFlag, cosusb::g_lWordsPipeFlag, &u32)) {
     p->ulFlags |= u32;
-  } else {
-    OSLOG(OS_LOG_ERROR, "Unrecognized pipe flag...<%s>", szText);
-  }
-})
-OS_USBOPEN_HANDLER(EnterOsusbopenPipeSocketport, SStrCpy(p->szSocketPort, sizeof(p->szSocketPort), szText))
+  }
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_EnterOsusbopenPipeSocketport(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p) SStrCpy(p->szSocketPort, sizeof(p->szSocketPort), Text(a_posxmlcallback));
+  return OS_STS_SUCCESS;
+}
+
 // The record has no room past its slots: such a description is refused
 // rather than written beyond them.
-OS_USBOPEN_HANDLER(ExitOsusbopenPipe, {
+EOSSTS COsUsbOpenLoader::COsUsbOpenLoader_ExitOsusbopenPipe(OsXmlCallback* a_posxmlcallback) {
+  COsUsbOpenLoader* p = FillingLoader(a_posxmlcallback);
+  if (p == nullptr) return OS_STS_SUCCESS;
   if (p->lPipes < 0 || p->lPipes >= OS_USBOPEN_PIPES) {
     // lPipes is the slot about to be filled, so a value equal to OS_USBOPEN_PIPES means that all
     // slots are taken. The test therefore has to come before the record is touched.
@@ -191,31 +258,12 @@
   posusbopenpipe->ulFlags = p->ulFlags;
   memcpy(posusbopenpipe->szSocketPort, p->szSocketPort, sizeof(posusbopenpipe->szSocketPort));
   p->lPipes++;
-})
-
-#undef OS_USBOPEN_HANDLER
-
-EOSSTS COsUsbImpl::LoadOsUsbOpen(const char* a_szXml, OsUsbOpen* a_posusbopen) {
-  // Both arguments are checked before anything is stored, so a call with a null pointer leaves no
-  // remembered description behind.
-  if (a_szXml == nullptr) {
-    OSLOG(OS_LOG_ERROR, "a_szXml is null...");
-    return OS_STS_FAIL;
-  }
-  if (a_posusbopen == nullptr) {
-    OSLOG(OS_LOG_ERROR, "a_osusbopen is null...");
-    return OS_STS_FAIL;
-  }
-  OSTRACE(OS_LOG_TRACE, "usb>>> LoadOsUsbOpen: <%s>", a_szXml);
-  // The first description stays: a reopen loads it again.
-  if (m_ppod->m_pszOsUsbOpen == nullptr) {
-    // A copy of our own, because the caller's text need not live until the reopen.
-    m_ppod->m_pszOsUsbOpen = OsStrDup(a_szXml, __FILE__, __LINE__, 0, 0);
-    if (m_ppod->m_pszOsUsbOpen == nullptr) {
-      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-      return OS_STS_FAIL;
-    }
-  }
+  return OS_STS_SUCCESS;
+}
+
+// Reads the description into the record. The handlers write as the text is read, so after a failure
+// the record may be partly filled; LoadOsUsbOpen puts it right.
+static EOSSTS DispatchDescription(const char* a_szXml, OsUsbOpen* a_posusbopen) {
   // The dispatcher is given the address of this local object. That holds because posxml is deleted
   // before the function returns, on success and on failure alike.
   COsUsbOpenLoader osusbopenloader;
@@ -238,6 +286,34 @@
     OSLOG(OS_LOG_ERROR, "DispatchLoadAndDispatch failed...");
   }
   OsMemDelete(posxml);
+  return eossts;
+}
+
+// All or nothing: on success the record is filled and a description is remembered; on failure the
+// record is as the caller passed it and this text is not remembered.
+EOSSTS COsUsbImpl::LoadOsUsbOpen(const char* a_szXml, OsUsbOpen* a_posusbopen) {
+  if (a_szXml == nullptr) {
+    OSLOG(OS_LOG_ERROR, "a_szXml is null...");
+    return OS_STS_FAIL;
+  }
+  if (a_posusbopen == nullptr) {
+    OSLOG(OS_LOG_ERROR, "a_osusbopen is null...");
+    return OS_STS_FAIL;
+  }
+  OSTRACE(OS_LOG_TRACE, "usb>>> LoadOsUsbOpen: <%s>", a_szXml);
+  const OsUsbOpenFields osusbopenfields(*a_posusbopen);
+  EOSSTS eossts = DispatchDescription(a_szXml, a_posusbopen);
+  // The first description that loads stays: a reopen loads it again. A text that failed must not
+  // take that place, or a corrected one could never be remembered.
+  if (eossts == OS_STS_SUCCESS && m_ppod->m_pszOsUsbOpen == nullptr) {
+    // A copy of our own, because the caller's text need not live until the reopen.
+    m_ppod->m_pszOsUsbOpen = OsStrDup(a_szXml, __FILE__, __LINE__, 0, 0);
+    if (m_ppod->m_pszOsUsbOpen == nullptr) {
+      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+      eossts = OS_STS_FAIL;
+    }
+  }
+  if (eossts != OS_STS_SUCCESS) osusbopenfields.Restore(a_posusbopen);
   return eossts;
 }
 
